When a sound test fails, its message gives bare numbers. A stretch of sound is described by its start and length only, and a cue that fails its check is not compared with the game's other cues. A timed-out wait also does not say how much silence was still missing. Someone reading the failure has to work out by hand whether a wrong cue played, the right one was cut off, or the sound never stopped. Make these messages name the cues that match what was heard, and state the silence wanted and the silence recorded. What passes and what fails must stay the same.

Describe writes one line per stretch, with its start and its length in milliseconds. That is enough to count stretches but not to know what they are. A reader who sees a stretch of some hundred milliseconds has to know the lengths of the embedded cues by heart, or compute them, before the line means anything. The cue lengths are already available through AudibleMs, so the text can say which cues are that long.

ExpectWhole has a similar gap. When the correlation is too low it says "what was heard is not the cue" and stops there. That message covers several different faults: another cue was played, the right cue was cut off, or the right cue has a hole in it. The recording and the stretch are both at hand in that function, so it can look for the cue that fits and name it. The trace gives only the cue's name, which does not tell two stretches of the same cue apart, so I add where the stretch starts.

HearRuns waits for two things, a number of stretches and a silence after the last one, but its timeout message mentions only the number. Take a count of 1 and one stretch that starts at 2000 ms and is still sounding when the 60 s are over. The present text says that it waited for 1 stretches and then lists exactly one, which reads like a contradiction. With the new text it says that it waited for 1 stretches and then 300 ms of silence, and it ends with the silence that was recorded, about 0.09 ms when the last sample is audible. The real reason is then in the message itself.

For the comparison by length I use MaxLengthError, the limit that a whole cue is already held to. A stretch of 500 ms against cues of 490 ms and 510 ms would be reported as long as both of them, joined by "or", because both lie within 15 ms. With a cue of 520 ms as the only candidate the line says "no cue". Listing every match is more honest than picking the nearest, since length alone cannot separate two cues of nearly the same length. NearestMiss always gives an answer and only considers the miss cues, so it does not suit a description of arbitrary sound.

For the comparison by sound I could call Hear for each cue, but Hear fits the whole cue. A cue that was cut off halfway would then correlate badly even with itself, and that is one of the cases I most want to recognise. BestFit also takes a range of cue samples, so MostLike compares only as much of each cue as was actually heard, beginning at its first audible sample. A cut-off DOG1 then reads "begins like DOG1" above a trace that also says DOG1, which points at the cut. A different cue is named as itself.

The limited range also matters for long cues. A cue much longer than the stretch would otherwise be compared with samples far behind it, perhaps beyond the end of the recording. With the end set to the lead plus the heard length, the search reaches at most 5 ms past the last audible sample. If the stretch is longer than a cue, the end is the cue's own size, so the cue is never read past its last sample. This is why the wording is "begins like": for a stretch in which two sounds run together, only the first one is claimed.

Very short stretches need care, because a few samples correlate well with almost anything once they may slide by 5 ms either way. I therefore leave anything under 20 ms unnamed and say that it is too short to tell. At the recording rate of 11025 this limit is 220 samples. A click of 3 samples would otherwise be given a confident and meaningless name.

A name must also not claim more than the fit supports. Above MinCorrelation the message says what the stretch begins like. At or below it, the closest cue is still given, but as "most like" and with its correlation, so 0.6 is not mistaken for a match. If no cue correlates positively at all, the text says it is like none of them. The comparison is strict, as in the existing check, so exactly 0.95 does not count as a match in either place.

The conditions themselves stay as they are. ExpectWhole still uses EXPECT_NEAR and EXPECT_GT with the same limits and still returns heard.span, and the additions are only streamed into the messages. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing check does not pay for fitting every cue. The trace text is built on each call, but it is just a name and a number. Describe is different: RealSoundTest prints its result to standard output in a normal run, so the cue names will appear there too, which is useful.

In HearRuns I keep the silence in a variable outside the lambda, so that the message reports the same poll as the list of stretches. The computation now has to handle an empty list before the count is tested. In that case the silence is counted from the start of the recording, which is also the right thing to print when nothing was heard. For any count of at least 1 the result of the condition is unchanged, because an empty list still fails the test on the number. The old comment about testing the count first no longer applies and goes.

The list of cues comes from assets::SoundCueNames rather than from a second list in this code, so a cue added to the game is included by itself. I include Assets.h directly for that. The helpers go into an anonymous namespace because nobody outside needs them. This assumes that every embedded cue has an audible stretch, as Lead requires; that is probably so for sounds the game plays, but it is worth confirming.

A test should pin down the wording for made-up recordings: one cue passed off as another, a cue cut in half, and a click of a few samples. The first should name the cue that was really used, the second should name the expected cue as the beginning, and the third should decline to name any. For HearRuns, a sound that never ends should produce both the wanted and the recorded silence.

@@ -4,10 +4,12 @@
  * stretches; each stretch is lined up with a cue's samples and judged by length and by
  * correlation. The fixtures supply the two sides: one starts the desktop and the game and
  * recognises dogs and panel numbers by comparing pixels with a reference rendering, the other runs
- * the sound server and waits for stretches to end.
+ * the sound server and waits for stretches to end. Failure messages name the cues that match what
+ * was heard, by length or by sound, so that a wrong cue can be told from one that was cut off.
  */
 #include "Hearing.h"
 
+#include "Assets.h"
 #include "Panel.h"
 
 #include <algorithm>
@@ -16,6 +18,54 @@
 namespace varmintix::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shorter stretch is a mere click, which correlates well with almost any cue.
+constexpr std::chrono::milliseconds ShortestNamed = 20ms;
+
+// The cues that last as long as a stretch did, within the limit a whole cue is held to. Several
+// may, as length alone does not tell them apart.
+std::string CuesAsLong(double heardMs) {
+    std::string names;
+    for (const std::string_view name : assets::SoundCueNames) {
+        if (std::abs(AudibleMs(name, Rate) - heardMs) > MaxLengthError)
+            continue;
+        names += names.empty() ? "" : " or ";
+        names += name;
+    }
+    return names.empty() ? "no cue" : names;
+}
+
+// What a stretch sounds like, to follow "it" in a message. Only as much of each cue is compared
+// as was heard, so a cue that was cut off is still recognised by its beginning.
+std::string MostLike(const std::vector<int16_t>& recording, const SoundRun& run) {
+    const qsizetype length = run.last - run.first + 1;
+    if (length < Samples(ShortestNamed))
+        return "is too short to tell by its sound";
+    std::string_view nearest;
+    double best = 0;
+    for (const std::string_view name : assets::SoundCueNames) {
+        const std::vector<int16_t> played = CueSamples(name);
+        const qsizetype lead = Lead(played);
+        const qsizetype start = run.first - lead;
+        const qsizetype end = std::min(lead + length, qsizetype(played.size()));
+        const Fit fit =
+            BestFit(recording, played, start - Samples(5ms), start + Samples(5ms), lead, end);
+        if (fit.correlation > best) {
+            best = fit.correlation;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "is like none of the cues";
+    std::ostringstream text;
+    text << (best > MinCorrelation ? "begins like " : "is most like ") << nearest
+         << " (correlation " << best << ")";
+    return text.str();
+}
+
+} // namespace
 
 qsizetype Samples(std::chrono::milliseconds ms) {
     // Multiplies before dividing, so less than one sample is lost: at a rate of 48000, 5 ms is 240
@@ -26,7 +76,8 @@
 std::string Describe(const std::vector<SoundRun>& runs) {
     std::ostringstream text;
     for (const SoundRun& run : runs)
-        text << "  at " << run.StartMs(Rate) << " ms for " << run.LengthMs(Rate) << " ms\n";
+        text << "  at " << run.StartMs(Rate) << " ms for " << run.LengthMs(Rate)
+             << " ms, as long as " << CuesAsLong(run.LengthMs(Rate)) << '\n';
     return text.str();
 }
 
@@ -65,12 +116,14 @@
 }
 
 Span ExpectWhole(const std::vector<int16_t>& recording, const SoundRun& run, std::string_view cue) {
-    SCOPED_TRACE(std::string(cue));
+    SCOPED_TRACE(::testing::Message() << cue << " at " << run.StartMs(Rate) << " ms");
     const HeardCue heard = Hear(recording, run, cue);
     // The same two limits as Whole(), but checked separately so a failure shows which one was
     // missed. Neither stops the test, and the span is returned either way.
-    EXPECT_NEAR(heard.heardMs, heard.cueMs, MaxLengthError);
-    EXPECT_GT(heard.fit.correlation, MinCorrelation) << "what was heard is not the cue";
+    EXPECT_NEAR(heard.heardMs, heard.cueMs, MaxLengthError)
+        << "what was heard is as long as " << CuesAsLong(heard.heardMs);
+    EXPECT_GT(heard.fit.correlation, MinCorrelation)
+        << "what was heard is not the cue; it " << MostLike(recording, run);
     return heard.span;
 }
 
@@ -165,19 +218,22 @@
     // A cue's own pauses are shorter than this: a stretch followed by it has ended.
     silence = std::max<std::chrono::milliseconds>(silence, 300ms);
     std::vector<SoundRun> runs;
+    // The samples recorded after the last stretch, or all of them while there is none.
+    qsizetype quiet = 0;
     const bool heard = WaitUntil(
         [&] {
             const std::vector<int16_t>& recorded = sound->Recorded();
             runs = FindRuns(recorded, Rate);
-            // The count is tested first because back() needs a stretch to exist, so count must be
-            // at least 1. At a rate of 48000, the minimum 300 ms means 14400 recorded samples
-            // after the last stretch.
-            return runs.size() >= count &&
-                   qsizetype(recorded.size()) - runs.back().last >= Samples(silence);
+            quiet = qsizetype(recorded.size()) - (runs.empty() ? 0 : runs.back().last);
+            // At a rate of 48000, the minimum 300 ms means 14400 recorded samples after the last
+            // stretch.
+            return runs.size() >= count && quiet >= Samples(silence);
         },
         60s, 20ms);
-    ASSERT_TRUE(heard) << "waited for " << count << " stretches of sound, heard:\n"
-                       << Describe(runs);
+    ASSERT_TRUE(heard) << "waited for " << count << " stretches of sound and then "
+                       << silence.count() << " ms of silence, heard:\n"
+                       << Describe(runs) << "and then " << 1000.0 * double(quiet) / Rate
+                       << " ms of silence";
     // The wait also ends with more stretches than asked for, so the exact number is checked here
     // and an extra sound fails the test.
     ASSERT_EQ(runs.size(), count) << "stretches of sound heard:\n" << Describe(runs);
